When setting up or using a ListViewHost goes wrong, the host is left half done and says too little. A Create that fails at the hook returns false but keeps its window, so Window() still gives a handle and a second Create is refused. No failure of Create gives a dependable reason. A font object without a GDI font drops the list to the system font. MouseUp is still raised after an ItemClick handler has destroyed the list.

A failed Create should leave no new window and a meaningful GetLastError, an unusable font should change nothing, and a destroyed list should get no MouseUp.

The worst case is at the end of Create. By then list_ owns a real window, and the function returns whatever hook_.Attach answers. If Attach answers false, the caller is told that creation failed, yet list_ still holds the window. Window() simply returns list_.get(), so it hands out a list that looks usable but has no hook, which means that none of the host's mouse callbacks can fire for it.

The state is also permanent. The first test in Create is list_ || !parent, so a caller that tries again after a failed Attach gets false at once, for a different reason than the first time. The two answers look identical. I want a failed Create to put the host back where it was, so the window has to be closed on that path before returning. With that done, list_ is empty, Window() gives a null handle, and a second Create goes through the whole sequence again.

The second problem is that false is all a caller learns. Create declares a bool, and changing that type would affect every caller, so the natural channel is the one that Win32 code already uses: the thread's last error. A host that already has its list can give ERROR_ALREADY_INITIALIZED, and a missing parent can give ERROR_INVALID_WINDOW_HANDLE. For the window itself, CreateWindowExW normally sets a good code of its own, which I only need to pass on.

Passing it on has two traps. A step can fail without setting a code: a creation that is refused while the window handles its first messages may leave the last error untouched, and I would not rely on Attach to set one either. So I set the last error to ERROR_SUCCESS before each of these two steps, and if it is still ERROR_SUCCESS after a failure, I report ERROR_CAN_NOT_COMPLETE. Without the reset, an old code from an unrelated call would pass for the reason.

The other trap is the cleanup. Closing list_ calls DestroyWindow, which sends messages and may overwrite the last error. The code therefore has to be read before the window is closed and set again afterwards. For the same reason I take the result of CreateWindowExW into a plain HWND and test it straight away, so that no owner object runs between the call and GetLastError. A small helper in the unnamed namespace that sets the code and returns false keeps each failing path to one line.

Two inputs show the difference. Take Create with a null parent while the last error happens to be 5 from an earlier file call: today it returns false and GetLastError still gives 5, which reads as access denied. With the new lines it returns false and GetLastError gives 1400, the value of ERROR_INVALID_WINDOW_HANDLE. Now take a valid parent with an Attach that fails and sets no code: today Window() is non-null afterwards, whereas with the new lines it is null and GetLastError gives 1003, the value of ERROR_CAN_NOT_COMPLETE.

I leave the unchecked InitCommonControlsEx call as it is. Treating its failure as fatal could refuse a list that works today, because the window class may already be registered in the process. If the class really is missing, CreateWindowExW fails and reports that itself, so the caller still gets a useful code.

SetFont has a similar half-done state. It tests that the font object is there, but not what GdiFontOf makes of it. If that result is null, the list receives WM_SETFONT with a null handle, which tells it to use the system font, while font_ already holds the new object. The rows then change to a font that nobody asked for. Fetching the GDI font first and returning when it is null leaves both the list and font_ as they were. SetFont returns void, so keeping the previous look is the sensible outcome there.

The order inside SetFont matters too. A GDI font belongs to its font object and lives as long as that object does. Today font_ is replaced before the message is sent, so if the host held the last reference, the former object goes while the list still uses its GDI font. Sending WM_SETFONT first and moving the new object into font_ afterwards closes that gap. During the message the parameter keeps the new object alive, so both fonts are valid at that point.

The last place is the pair of events that ends a press. The file expects handlers to destroy the window, but nothing is tested between onItemClick and onMouseUp, neither where the host raises them itself after the press nor where the release arrives. Suppose a release lands on item 3 and the onItemClick handler closes the form. Today onMouseUp is still called, with coordinates in a window that no longer exists. With an IsWindow test in between, onItemClick gets 3 and the sequence stops there. When the handler leaves the window alone, the test passes and onMouseUp gets the same arguments as before.

I considered one shared function for both endings, but it would have to take the callbacks as parameters or become a new member in the header, and the two differ in the key flags that they pass. One test in each branch is smaller and easier to read. The comment at the top of the file should state the rule for a destroyed window and list the error codes, since a caller who wants the reason has to know where it is left.

Tests can pin most of this down directly. A null parent and a second Create on a living host should each return false with their codes, and the second should leave the first window in place. A parent handle that is not a window should fail with a non-zero code and a null Window(). An onItemClick that destroys the list should be followed by no onMouseUp, for both ways a press can end, and a case with a harmless handler should still see both. The Attach failure is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -3,7 +3,15 @@
  * Create makes the window and then hooks it, so Message runs ahead of the list and decides when
  * DefSubclassProc lets the list act. pressInProgress_ links a press to its release: the branch
  * that clears it raises ItemClick and MouseUp, so one press gives them once. Handlers and the
- * list's own processing can destroy the window, hence the IsWindow tests.
+ * list's own processing can destroy the window, hence the IsWindow tests; once it is gone, no
+ * further event of that press is raised.
+ *
+ * Create succeeds as a whole or leaves no new window behind. After a failure GetLastError gives
+ * the reason:
+ *   ERROR_ALREADY_INITIALIZED    the host was given its list before
+ *   ERROR_INVALID_WINDOW_HANDLE  the parent is missing or is not a window
+ *   ERROR_CAN_NOT_COMPLETE       a step failed and the platform named no reason
+ *   any other code               what the platform reported for the step that failed
  */
 #include "libs/forms/list_view_host.h"
 
@@ -18,6 +26,13 @@
 
 namespace {
 
+// Leaves the reason of a failed Create in GetLastError and gives Create's answer. A step that
+// failed without naming a reason gets a general one, so that a failure never reads as success.
+bool Refuse(DWORD error) {
+    SetLastError(error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE);
+    return false;
+}
+
 short ButtonOf(UINT message) {
     switch (message) {
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK: return 1;
@@ -29,23 +44,34 @@
 }  // namespace
 
 bool ListViewHost::Create(HWND parent, const RECT& place, DWORD style, DWORD exStyle) {
-    if (list_ || !parent) return false;
+    if (list_) return Refuse(ERROR_ALREADY_INITIALIZED);
+    if (!parent) return Refuse(ERROR_INVALID_WINDOW_HANDLE);
     INITCOMMONCONTROLSEX init{sizeof(init), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&init);
-    list_ = veltrane::win32::ScopedWindow(CreateWindowExW(0, WC_LISTVIEWW, L"",
-                                                WS_CHILD | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | style,
-                                                place.left, place.top, place.right - place.left,
-                                                place.bottom - place.top, parent, nullptr, GetModuleHandleW(nullptr),
-                                                nullptr));
-    if (!list_) return false;
+    // Cleared first, so that a code left by an earlier call does not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    const HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"",
+                                      WS_CHILD | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | style,
+                                      place.left, place.top, place.right - place.left,
+                                      place.bottom - place.top, parent, nullptr, GetModuleHandleW(nullptr),
+                                      nullptr);
+    if (!list) return Refuse(GetLastError());
+    list_.Reset(list);
     // The same bits serve as mask and value, so only the given styles are switched on and the
     // others stay as they are.
     if (exStyle) SendMessageW(list_.get(), LVM_SETEXTENDEDLISTVIEWSTYLE, exStyle, exStyle);
     // The callback holds a raw this, so the host must stay at one address while hooked; the
     // destructor detaches before list_ goes.
-    return hook_.Attach(list_.get(), [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    SetLastError(ERROR_SUCCESS);
+    const bool hooked = hook_.Attach(list_.get(), [this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         return Message(window, message, wParam, lParam);
     });
+    if (hooked) return true;
+    // A list without the hook would raise no events, and keeping it would block another Create.
+    // The reason is read first, because destroying the window can replace it.
+    const DWORD error = GetLastError();
+    list_.Close();
+    return Refuse(error);
 }
 
 void ListViewHost::Move(const Placement& place) { MoveTo(list_.get(), place); }
@@ -56,8 +82,14 @@
 
 void ListViewHost::SetFont(comkit::ComPtr<IFontDisp> font) {
     if (!list_ || !font) return;
+    // WM_SETFONT with a null handle means the system font, so a font object that yields no GDI
+    // font leaves the list with the font it has.
+    const HFONT gdiFont = GdiFontOf(font.Get());
+    if (!gdiFont) return;
+    SendMessageW(list_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(gdiFont), TRUE);
+    // The former object owns the GDI font the list used until now, so it is let go only after
+    // the list has the new one.
     font_ = std::move(font);
-    SendMessageW(list_.get(), WM_SETFONT, reinterpret_cast<WPARAM>(GdiFontOf(font_.Get())), TRUE);
 }
 
 // The message gives a zero-based row or -1, and it also finds rows under the columns after the
@@ -91,6 +123,8 @@
         pressInProgress_ = false;
         const int item = ItemAt(at);
         if (item && onItemClick) onItemClick(item);
+        // The handler may have destroyed the list; there is no window left to report MouseUp for.
+        if (!IsWindow(window)) return result;
         // No release message exists here, so the point is that of the press and the key flags are
         // 0: Shift and Ctrl are not reported, while Alt is still read from the keyboard.
         if (onMouseUp) onMouseUp(MouseArgsOf(button, 0, lParam));
@@ -105,6 +139,8 @@
         const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
         const int item = ItemAt(at);
         if (item && onItemClick) onItemClick(item);
+        // As after a swallowed release: no MouseUp for a list that ItemClick destroyed.
+        if (!IsWindow(window)) return result;
         if (onMouseUp) onMouseUp(MouseArgsOf(button, wParam, lParam));
         return result;
     }
